The external program tests say little about launches that go well with the real launcher. Nothing checks what a started program actually receives, so a Manual Edit path with blanks, a dollar sign, an ampersand or a quote could arrive split or altered unnoticed. The failure test also cannot express a successful run that should leave the status line as it was, because its final check then expects an empty status. Please cover those four kinds of path, and cover kate, the home page and the calculator ending with exit code 0. Program behaviour stays as it is.

The header comment describes two halves of this test file: what the recording launcher saw, and what a program that fails says when the real launcher runs fake programs. The second half leans towards failure. I want it to say something about success as well, namely that the started program gets the right argument and that a clean exit leaves the status line alone.

The first gap is the argument itself. RecordingLauncher stores the program and the QStringList it is handed, and it starts nothing. That proves what the main window asks for, but not what a process finds in its argument vector. The Launcher interface promises that programs are started with an argument list and never through a shell, and only a real process can confirm that promise.

The second gap is in failedOpeningIsReported. Right after the trigger, the test compares the status with `startStatus.isEmpty() ? before : startStatus`, so an empty startStatus means that the status stays as it was. In the branch for an empty failureStatus, however, the last comparison uses startStatus directly. The convention holds for the first check and is lost for the second.

Take the home page with exit code 0, an empty startStatus and an empty failureStatus. Under the present lines the first check compares the status with before and passes. After the mark appears and the 300 ms wait is over, the second check compares the same status with an empty string. Unless the status line happens to be empty, the test fails although the program behaves correctly. With the new lines both checks compare against before, so the row passes exactly when the status is untouched.

I compute the expected text once, in a constant named shown, and use it in both places. Repeating the conditional in the success branch would also work, but then the two checks could drift apart again. Writing the start-up status into each row is worse, because it would tie these rows to a text that has nothing to do with launching. A row with a non-empty startStatus gets the same comparison as today.

That makes three new rows possible. The calculator and the home page both have an empty startStatus, so they exercise the corrected check. Manual Edit with kate has its own start message, and its row shows that this message survives a clean exit of the named program. Each row sits next to its failing counterpart, so the two differ in the exit code and in the expected end.

For the argument I prefer a separate test to further columns in the failure test. The failure test is about timing and exit codes, and its rows mostly go through xdg-open. I do not want to assert the form in which xdg-open receives a local file, because that is probably the launcher's own choice. A program named in a Manual Edit command is the clearer case, since startProgram receives an explicit list and that list should arrive as it is.

The new test therefore switches to the real launcher with setLauncher(nullptr) and puts a fake kate on the PATH. The script prints `$#` followed by each argument on its own line. Printing the count matters, because a path split at its blanks then differs in the first line, and an extra argument is noticed too. I use printf because some shells let echo interpret backslashes, and because it is a builtin in the common shells, which suits a PATH that holds only the fake program.

The rows vary the name of the game folder: blanks, `$HOME`, an ampersand and a single quote. For `game with blanks/` a correct start writes 1 and then the whole path ending in Data/HANDLING.CFG. If a shell split the path, the count would be 3, and the path would be spread over three lines. For `$HOME game/` an expanding shell would put the home directory into the path, so the comparison would fail there as well. Today neither mistake would be caught in a real process.

There is a race to avoid when reading the result. The redirection creates the output file before printf has written to it, so waiting for that file to exist could yield partial content. The script therefore creates a second file, ended, once the first is complete, and the test waits up to 5000 ms for that one. Only then does it read the arguments and compare them as bytes.

After that comparison the test runs the event loop for another 300 ms and checks the status again. The exit of the process is probably handled through the event loop, so a failure wrongly reported for a clean exit would show up only at that point. It is the same wait that the success branch of the failure test already uses. It also gives the launcher time to finish with the process before the fixture goes away.

The launcher needs no explicit restoring, because the destructor of RecordingLauncher calls setLauncher(nullptr) anyway. The header comment has to mention what a started program is given, since it otherwise describes only failures for the real launcher. What the tests should pin down is the exact argument count and bytes, the start message before and after kate ends, and an unchanged status for the home page and the calculator. The cost is a second or so for each new exit code row, which I find acceptable for checks against a real process.

@@ -1,6 +1,7 @@
 // Misc Windows Programs, Manual Edit, ReadMe / User Notes and the web pages:
 // what would be started or opened, as the recording launcher saw it; and, with
-// the real launcher and fake programs, what a program that fails says.
+// the real launcher and fake programs, what a started program is given and what
+// one that fails says.
 #include "support/guitest.h"
 #include "support/mainfixture.h"
 
@@ -81,6 +82,8 @@
     void commandLineSwitches();
     void manualEdit_data();
     void manualEdit();
+    void startedProgramGetsFile_data();
+    void startedProgramGetsFile();
     void failedOpeningIsReported_data();
     void failedOpeningIsReported();
 };
@@ -348,6 +351,53 @@
     }
 }
 
+void tst_externalprograms::startedProgramGetsFile_data()
+{
+    QTest::addColumn<QString>("folder"); // the game folder's name
+
+    // Names that a shell would split, expand or refuse.
+    QTest::newRow("blanks") << "game with blanks/";
+    QTest::newRow("variable") << "$HOME game/";
+    QTest::newRow("ampersand") << "game & mods/";
+    QTest::newRow("quote") << "player's game/";
+}
+
+void tst_externalprograms::startedProgramGetsFile()
+{
+    QFETCH(QString, folder);
+
+    MainFixture f;
+    // The recording launcher shows only what was asked for; the real one starts the fake kate.
+    setLauncher(nullptr);
+    const QString game = f.env.rootDir() + folder;
+    const QString file = game + QStringLiteral("Data/HANDLING.CFG");
+    TestEnv::writeFile(game + QStringLiteral("gta3.exe"), "MZ fake");
+    TestEnv::writeFile(file, "; handling\r\n");
+    reg::set(kDirPath, game);
+
+    // The program writes down how many arguments it got and then each on a line of its own. The
+    // second file is made once the first is complete.
+    const QString given = f.env.rootDir() + QStringLiteral("given");
+    const QString ended = f.env.rootDir() + QStringLiteral("ended");
+    const QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1'\n: > '%2'\n").arg(given, ended);
+    PathGuard path(f.env.rootDir() + QStringLiteral("bin/"), {QStringLiteral("kate")}, script.toLocal8Bit());
+
+    shared().ManualEditCommands[2] = QStringLiteral("handling.cfg > kate");
+    QAction *a = manualEditItem(f, 2);
+    QVERIFY(a && a->isEnabled());
+    a->trigger();
+    const QString opened = QStringLiteral("Info: 'handling.cfg ' opened for editing in 'kate'.");
+    QCOMPARE(f.status(), opened);
+
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ended), 5000);
+    // One argument: the path as it is spelled on disk.
+    const QByteArray expected = QByteArray("1\n") + file.toLocal8Bit() + '\n';
+    QCOMPARE(TestEnv::readFile(given), expected);
+    // The event loop gets time to handle the exit, which is no failure.
+    QTest::qWait(300);
+    QCOMPARE(f.status(), opened);
+}
+
 void tst_externalprograms::failedOpeningIsReported_data()
 {
     QTest::addColumn<QString>("item");
@@ -373,9 +423,13 @@
                                               << "Info: 'handling.cfg ' opened for editing in 'kate'."
                                               << "Error: Could not open '<game>data/handling.cfg': 'kate' ended with "
                                                  "exit code 1.";
+    QTest::newRow("manual edit in a program, closed") << "manual:handling.cfg > kate" << "kate" << 0
+                                                      << "Info: 'handling.cfg ' opened for editing in 'kate'." << "";
     QTest::newRow("home page") << "mnusite" << "xdg-open" << 3 << ""
                                << "Error: Could not open 'http://tarnquill.example.org/?ref=1.2': 'xdg-open' ended "
                                   "with exit code 3.";
+    // Neither the start nor a good end touches the status line.
+    QTest::newRow("home page, opened") << "mnusite" << "xdg-open" << 0 << "" << "";
     QTest::newRow("web browser") << "mnurunbrowser" << "xdg-open" << 3 << ""
                                  << "Error: Could not open 'about:blank': 'xdg-open' ended with exit code 3.";
     QTest::newRow("explorer") << "mnurunexplorer" << "xdg-open" << 4 << ""
@@ -384,6 +438,7 @@
                               << "Error: Could not open '<settings>': 'xdg-open' ended with exit code 3.";
     QTest::newRow("calculator") << "mnuruncalculator" << "kcalc" << 1 << ""
                                 << "Error: Could not start '<bin>kcalc': 'kcalc' ended with exit code 1.";
+    QTest::newRow("calculator, closed") << "mnuruncalculator" << "kcalc" << 0 << "" << "";
     QTest::newRow("error report") << "mnuerrorreport" << "xdg-open" << 3 << "Info: Error report is complete."
                                   << "Error: Could not open '<program>error-report.txt': 'xdg-open' ended with "
                                      "exit code 3.";
@@ -443,7 +498,9 @@
     QVERIFY2(clock.elapsed() < 700, qPrintable(QString::number(clock.elapsed())));
     // The mark must not exist yet, so the program was still running when the trigger returned.
     QVERIFY(!QFile::exists(ended));
-    QCOMPARE(f.status(), startStatus.isEmpty() ? before : startStatus);
+    // What the status line shows until a failure is reported.
+    const QString shown = startStatus.isEmpty() ? before : startStatus;
+    QCOMPARE(f.status(), shown);
 
     // The fake program's end is reported by the event loop.
     if (failureStatus.isEmpty()) {
@@ -451,7 +508,7 @@
         // status is checked again.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ended), 5000);
         QTest::qWait(300);
-        QCOMPARE(f.status(), startStatus);
+        QCOMPARE(f.status(), shown);
         return;
     }
     // The placeholders become the fixture's folders and the settings file.
